HTML stripping leaves numeric character references such as `&#39;` or `&#x3042;` in the text as raw markup, though named entities like `&lt;` are resolved. Decimal and hexadecimal references to printable characters that CP932 can hold should become those characters, so that stripped pages read cleanly.

`ResolveEntities` walks each line and, at every "&", compares the text with the patterns in `kEntities`. When none of them fits, `replaced` stays false and the "&" is copied as an ordinary byte. A numeric reference always ends up there, so `it&#39;s` comes out as `it&#39;s`. Web pages use this form routinely for apostrophes and for Japanese text, so the stripped text still contains markup.

More rows in `kEntities` would not solve this, because the numbers are open-ended and each has a decimal and a hexadecimal spelling. I want a small parser that is tried only after the table fails, so the named entities keep their present results. `std::from_chars` into an unsigned value does the reading: it rejects signs and missing digits, and it reports overflow. `AppendUtf8` and `Utf8ToCp932` then produce the pane's bytes. With this, `it&#39;s` gives `it's`, and `&#x3042;` gives the two bytes 82 A0.

Some references have to stay as they are. A line holds no line end, so `&#10;` must not put one inside it, and I leave the other control characters alone as well. Surrogates and values above 0x10FFFF are not characters. `Utf8ToCp932` turns a character CP932 lacks into "?", which would lose information, so the reference is kept in that case, while a real `&#63;` still becomes "?". `&#160;` becomes a plain blank, which matches what `&nbsp;` gives. A reference without its ";" also stays.

The scan must continue after the replaced text, so that `&#38;lt;` gives `&lt;` and not "<", in line with the existing rule that what an entity becomes is text. Tests should pin down both spellings, an upper-case "X", that single-pass case and the references that stay. The untag tool and the pane's command both go through `StripHtmlVariant`, so they probably pick this up without changes. The comment on `ResolveEntities` in the header lists only named entities and should be extended separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "edit/PaneText.h"
@@ -173,6 +174,27 @@
   out.push_back(AbortedLine());
   return out;
 }
+
+namespace {
+// The length of the numeric reference ("&#39;", "&#x27;") that s starts
+// with, its character in `by` as CP932. 0 when there is none, or when it
+// names a control character or one that CP932 lacks.
+size_t ReadNumericReference(std::string_view s, std::string& by) {
+  if (s.substr(0, 2) != "&#") return 0;
+  const bool hex = s.size() > 2 && Lower(s[2]) == 'x';
+  const char* const last = s.data() + s.size();
+  uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (cp == 0xA0) cp = ' ';  // as &nbsp;
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return 0;
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  by = Utf8ToCp932(utf8);
+  if (by == "?" && cp != '?') return 0;
+  return static_cast<size_t>(end - s.data()) + 1;
+}
+}  // namespace
 
 void ResolveEntities(LineList& lines) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities = {{
@@ -209,7 +231,14 @@
         replaced = true;
         break;
       }
-      if (!replaced) out += l[i++];
+      if (replaced) continue;
+      std::string by;
+      if (size_t n = ReadNumericReference(std::string_view(l).substr(i), by)) {
+        out.append(by);
+        i += n;
+      } else {
+        out += l[i++];
+      }
     }
     l = std::move(out);
   }
